The key hand-over tests always send the same client's same key, and the accepted case looks only for the request id in what the Relay read. A line with the wrong client or key would pass unnoticed. Let a test hand over a chosen client's chosen key, and check that the complete line arrives exactly once, for accepted and for refused keys. Also cover a second client's key in the same run, a replacement key for the same client, and a key line that a Relay which stopped reading never takes in whole. That last request must stay unanswered.

The helper hand_over takes only a request id. It builds the content-key line from kClientA and kKeyA, so a test built on it can vary nothing but the id. The fixture header already offers kClientB and kKeyB, which shows that a second client is an ordinary situation for the program, yet this helper has no way to use them.

The second weakness is what the accepted test looks at. After the answer arrives, it searches stdin-1.log for the text "request_id":"1-1" and stops there. The refused test checks only that ack() is false and does not look at what the Relay read. The client and the key are the payload of the line, and neither test confirms that they arrived.

An example shows the gap. For hand_over("1-1") the Relay should read one line with kClientA as browser_id, kKeyA as key, 1-1 as request_id and quellora:browser_key as type. Suppose the log held a line with the same id and a damaged key. The present search still finds "request_id":"1-1" and passes. A check that counts the complete expected line finds it 0 times and fails, which is the result I want.

To compare the complete line, the test needs the same text that hand_over sends. I therefore move the building of the line into a small static helper, key_line, which takes the request id, the client and the key. hand_over sends its result plus the line feed, and the tests search for its result. If the tests spelled out the JSON a second time, the two spellings could drift apart, and a mismatch would then say nothing about the Relay's input.

The client and the key become trailing parameters of hand_over with the defaults kClientA and kKeyA. A call such as hand_over("1-2") keeps its meaning and produces the same bytes as before. I prefer this to a separate function for the second client, because the locking and the recording of the pending request belong in one place. The request must still be recorded before the write and under the same hold of the runtime mutex, and that part of hand_over stays as it is.

For the check itself I want a count rather than a yes or no. A plain find cannot tell one delivery from two, and a control line written twice would be a real fault. times_read reads stdin-1.log and counts the places where the given text occurs, moving past each match. It takes no lock because it only reads a file. It compares the text without the line feed, and it deliberately does not demand that the log hold nothing else, since the host may write other control lines and these tests have no opinion on that.

In the accepted test the count replaces the search for the request id. This loses nothing, because the complete line contains that same request id text, so a count of 1 implies that the old search would succeed. The refused test gains the same count. A refusal is more meaningful when the test also shows that the Relay refused the intended line and not a mangled one.

Next come two hand-overs within one run. The first test for this sends the key of kClientA as 1-1, waits for the answer, and then sends kKeyB for kClientB as 1-2. Because hand_over sets ack_state back to empty under the mutex, the value seen after the second call cannot be left over from the first. Before the second call the second line must have been read 0 times, and at the end each line must have been read once. I also expect invocation_count() to be 1, so that a Relay that was quietly started again between the two keys cannot satisfy the test.

The second test keeps the client and changes the key. It sends kKeyA as 1-1 and then kKeyB as 1-2, both for kClientA. These lines differ in the key as well as in the request id, so the counts show that the new key was sent and the old one was not repeated. I leave out a run that accepts one key and refuses the next, because it depends on whether the fake Relay's script can change its answer midway, and that would have to be checked first.

The last case is the failing write. With pause-stdin the Relay stops reading, and RelayChild::write_stdin gives up after kRelayStdinDeadline, which is 2000 ms. An ordinary key line is short enough to sit in the pipe, so that write would probably succeed even though nobody reads it. With the key as a parameter, I can pass 4 << 20 characters, which is 4,194,304 bytes and far more than a pipe holds. hand_over must then return a failed Status.

After that failure, ack() must still be empty. The Relay never received a complete line, so there is nothing for it to accept or refuse, and treating the failed write as an answer would be wrong. The call to ack() also takes the runtime mutex, so it shows that the failed hand-over released it. The complete line must have been read 0 times. Waiting some further time for an answer that should not come would only make the test slower, so I check once, right after the write has failed.

None of this needs a new header. read_file and the control folder are already used here, and kClientB, kKeyB and invocation_count come with the fixture. The new expectations rest on behaviour that the program already promises: a line is written whole or the write fails, and the answer state is empty until the Relay answers. The change therefore widens what the tests notice and asks nothing new of the Relay code.

@@ -20,23 +20,38 @@
     ASSERT_TRUE(ensure_relay_running(*app, state, false).ok());
     ASSERT_TRUE(wait_until([&] { return exists("ready"); }));
   }
+  // The content-key line of one request, without its line feed.
+  static std::string key_line(const std::string& request_id,
+                              const std::string& browser_id = kClientA,
+                              const std::string& key = kKeyA) {
+    return R"({"browser_id":")" + browser_id + R"(","key":")" + key + R"(","request_id":")" +
+           request_id + R"(","type":"quellora:browser_key"})";
+  }
   // Writes a content-key line as the hand-over does: under the runtime mutex, with the pending
-  // request recorded in the same hold.
-  Status hand_over(const std::string& request_id) {
+  // request recorded in the same hold. The first client's first key goes unless a test names
+  // others.
+  Status hand_over(const std::string& request_id, const std::string& browser_id = kClientA,
+                   const std::string& key = kKeyA) {
     std::lock_guard<std::mutex> lock(state->runtime_mutex);
     // Recorded before the write, so that an answer that comes back at once already finds its
     // request.
     state->runtime.pending_key_ack = PendingKeyAck{request_id, std::nullopt};
-    const std::string line = R"({"browser_id":")" + std::string(kClientA) + R"(","key":")" + kKeyA +
-                             R"(","request_id":")" + request_id +
-                             R"(","type":"quellora:browser_key"})" + "\n";
-    return state->runtime.child->write_stdin(line);
+    return state->runtime.child->write_stdin(key_line(request_id, browser_id, key) + "\n");
   }
   // Empty while no answer has come, then true for accepted or false for refused. Each hand_over
   // empties it again.
   std::optional<bool> ack() {
     std::lock_guard<std::mutex> lock(state->runtime_mutex);
     return state->runtime.pending_key_ack.ack_state;
+  }
+  // How often the Relay of run 1 has read `line` so far. Takes no lock: it only reads the log of
+  // the stand-in's standard input.
+  int times_read(const std::string& line) const {
+    const std::string log = read_file(control / "stdin-1.log");
+    int n = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+      ++n;
+    return n;
   }
 };
 
@@ -45,7 +60,8 @@
   ASSERT_TRUE(hand_over("1-1").ok());
   ASSERT_TRUE(wait_until([&] { return ack().has_value(); }));
   EXPECT_EQ(ack(), true);
-  EXPECT_NE(read_file(control / "stdin-1.log").find(R"("request_id":"1-1")"), std::string::npos);
+  // The whole line, client and key included, and not a second time.
+  EXPECT_EQ(times_read(key_line("1-1")), 1);
 }
 
 TEST_F(ControlLines, ARefusedKeyIsRecordedAsRefused) {
@@ -53,6 +69,38 @@
   ASSERT_TRUE(hand_over("1-2").ok());
   ASSERT_TRUE(wait_until([&] { return ack().has_value(); }));
   EXPECT_EQ(ack(), false);
+  EXPECT_EQ(times_read(key_line("1-2")), 1);
+}
+
+TEST_F(ControlLines, KeysOfTwoClientsAreEachAnsweredInOneRun) {
+  start_with("");
+  ASSERT_TRUE(hand_over("1-1").ok());
+  ASSERT_TRUE(wait_until([&] { return ack().has_value(); }));
+  EXPECT_EQ(ack(), true);
+  const std::string second = key_line("1-2", kClientB, kKeyB);
+  EXPECT_EQ(times_read(second), 0);
+
+  // hand_over empties the answer, so what is read next belongs to the second request.
+  ASSERT_TRUE(hand_over("1-2", kClientB, kKeyB).ok());
+  ASSERT_TRUE(wait_until([&] { return ack().has_value(); }));
+  EXPECT_EQ(ack(), true);
+  EXPECT_EQ(times_read(key_line("1-1")), 1);
+  EXPECT_EQ(times_read(second), 1);
+  // Both went to the same Relay.
+  EXPECT_EQ(invocation_count(), 1);
+}
+
+TEST_F(ControlLines, ANewKeyForTheSameClientIsWrittenAndAnsweredAgain) {
+  start_with("");
+  ASSERT_TRUE(hand_over("1-1", kClientA, kKeyA).ok());
+  ASSERT_TRUE(wait_until([&] { return ack().has_value(); }));
+  EXPECT_EQ(ack(), true);
+
+  ASSERT_TRUE(hand_over("1-2", kClientA, kKeyB).ok());
+  ASSERT_TRUE(wait_until([&] { return ack().has_value(); }));
+  EXPECT_EQ(ack(), true);
+  EXPECT_EQ(times_read(key_line("1-1", kClientA, kKeyA)), 1);
+  EXPECT_EQ(times_read(key_line("1-2", kClientA, kKeyB)), 1);
 }
 
 TEST_F(ControlLines, AWriteToARelayThatStoppedReadingFailsInsteadOfBlocking) {
@@ -70,6 +118,16 @@
   auto stopped = stop_relay_process(*app, *state);
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(stopped->phase, RelayPhase::stopped);
+}
+
+TEST_F(ControlLines, AKeyLineThatCannotBeWrittenLeavesItsRequestUnanswered) {
+  start_with("pause-stdin\n");
+  // A key far longer than a pipe holds, so that the line cannot wait there whole.
+  const std::string key(4 << 20, 'x');
+  EXPECT_FALSE(hand_over("1-1", kClientB, key).ok());
+  // Neither accepted nor refused, and the failed hand-over let go of the runtime mutex.
+  EXPECT_FALSE(ack().has_value());
+  EXPECT_EQ(times_read(key_line("1-1", kClientB, key)), 0);
 }
 
 TEST_F(ControlLines, OneShotActionsGetTheirOutputAndAHungOneIsKilled) {
